When a sector, surface or thing symbol of a COG gets a new value through `MoxVal`, `obj` changes but `Int` keeps the number it held before. A later `Resolve` works from `Int`, so it silently puts the old reference back, or warns about a number that the user has already cleared. After a successful `MoxVal` on such a symbol, `Int` should hold the number of the chosen object as `Resolve` reads it, or -1 when the reference is cleared. A text that is refused must leave the value untouched, and `Resolve` itself must behave as before.

A reference symbol carries its target twice: `Int` is the number, and `obj` is the pointer to the level object. `Resolve(lev)` goes from the first to the second, by calling `GetSectorN`, `GetSurfaceN` or `GetThingN` with `Int`. `MoxVal` goes from the editor's text straight to `obj`. Each of its three successful endings assigns `obj` and sets `asRead` to false, and none of them assigns `Int`. After an accepted text, the two fields can therefore describe different objects.

The mismatch is easy to miss, because the header documents that `AsString` and `AsMoxString` take a reference's text from the object. The value looks right in the editor and in a written file. It goes wrong when something calls `Resolve` on the same value afterwards, because `Resolve` overwrites `obj` with whatever the stale `Int` names. The placed COG window calls both `MoxVal` and `Resolve` with the global level. Whether it ever does so on one value in that order still has to be checked, but the value should not depend on it.

Take a sector symbol with `Int` 3 that refers to sector 3, in a level of ten sectors. `MoxVal("5", lev)` finds sector 5, stores it in `obj` and returns true, while `Int` stays 3. A following `Resolve(lev)` evaluates `lev.GetSectorN(3)`, and the symbol is back on sector 3 without any message. With the new code the same call stores 5 in `Int` together with the pointer, so `Resolve(lev)` looks up sector 5 and leaves the reference where the user put it.

Clearing has its own form of the fault. Suppose that `Int` is 40 in that same level, so the number names nothing. The user enters "-1"; `obj` becomes null and the call succeeds, but `Int` is still 40. The next `Resolve(lev)` finds no object, sees that `Int` is not -1, and warns about number 40, which the user has just removed. If sector 40 did exist, the cleared reference would even come back.

`MoxVal` accepts any negative number as a request to clear, so I have to decide what "-7" leaves in `Int`. Storing -7 would be wrong: the warning condition in `Resolve` exempts exactly -1, and every other number without an object is reported. I therefore store -1 for every negative input. The stored number then means "none" in the one way that `Resolve` understands, and the call still returns true without reading a second word.

A surface needs more care, because its editor text and its number are different things. The text gives a sector and an index within that sector, while `Resolve` passes `Int` to `GetSurfaceN`, which takes a level-wide number. Storing either typed number would be wrong. `GetGlobalSFN(n, s)` adds the surface counts of the earlier sectors to the index, and that is the numbering `GetSurfaceN` reads. If sector 0 has six surfaces, "1 2" must give `Int` 8.

I pass the parsed `n` to `GetGlobalSFN`, not `sc->num`. The sector has just been found as item `n` of the list, and `GetSurfaceN` also counts along the list. The field `num` is a position only after renumbering, so it could be out of date in the middle of an editing operation. With `n`, the stored number and the later look-up agree even then.

One alternative is to repair this in `Resolve`, by keeping `obj` whenever it is already set. That does not work, because `Val` is documented to read a new number into `Int` and to leave `obj` alone for reference types. For `Resolve`, a non-null `obj` may then be the outdated half. `Int` has to remain its only input, so the right place for the repair is the function that changes the reference without changing the number.

Another option is to write an `Int` assignment into each of the three endings. That would work, but the fault exists precisely because three places each set the fields by hand and all forget the same one. I prefer a small local function, `SetReference`, that takes the number and the object together and also clears `asRead`. The fields are public, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

The look-up by number deserves one definition too. `MoxVal` currently chooses between `GetSectorN` and `GetThingN` with a conditional expression, and `Resolve` has its own `switch` over the same types. The number that `MoxVal` stores is only useful if `Resolve` interprets it identically, so both use `FindObject`. For a surface, `MoxVal` still takes the item from the sector's own list, since it has already checked the index there and a second walk over the level would gain nothing.

`Resolve(lev)` must give the same results after this. Today a type that is not a reference returns with `obj` unchanged, whether or not `asRead` is set, and a reference kept as read gets a null `obj`. Testing `IsReference()` first and `asRead` second gives exactly those outcomes. The order matters because `FindObject` returns null for other types, and without the early return that null would overwrite their `obj`. The warning and its condition stay as they are.

Refused texts need no extra handling. Every failing path in `MoxVal` returns before the fields are set, and `SetReference` is called only once the object is known. The comment that promises this names only `obj` and `asRead`, so it should name `Int` as well. There is one limit to keep in mind: the stored number is the one valid at the time of entry. If sectors are deleted or reordered later, `Int` can become outdated again, just as a number read from a file can.

A test should build a level of at least two sectors and give a symbol an old `Int`. It should then call `MoxVal`, check `Int`, call `Resolve(lev)` and check that `obj` is still the chosen object. The surface case should use a sector other than the first, so that the level-wide number differs from the index. Clearing with "-7" should leave -1 and produce no warning on `Resolve`. A refused text such as "1" for a surface should leave `Int`, `obj` and `asRead` as they were.

@@ -12,6 +12,31 @@
 
 const TJKLevel* GlobalLevel() {
   return Level.get();
+}
+
+// The object that number n names in `lev` for a symbol of COG type `cogtype`: a sector or a thing
+// by its place in the level's list, a surface by its level-wide number. Null when n names no
+// object, and for the types that are not references.
+void* FindObject(const TJKLevel& lev, uint8_t cogtype, int32_t n) {
+  switch (cogtype) {
+  case ctSector:
+    return lev.GetSectorN(n);
+  case ctSurface:
+    return lev.GetSurfaceN(n);
+  case ctThing:
+    return lev.GetThingN(n);
+  default:
+    return nullptr;
+  }
+}
+
+// Makes v refer to `found`, the object FindObject gives for number n; -1 and null for none. Int
+// changes together with obj, so that a later Resolve comes to the same object as long as the
+// level keeps its numbering.
+void SetReference(TCOGValue& v, int32_t n, void* found) {
+  v.Int = n;
+  v.obj = found;
+  v.asRead = false;
 }
 
 } // namespace
@@ -64,29 +89,28 @@
   if (word.empty() || !ValInt(word, n)) return false;
   // Any negative number clears the reference and succeeds, without reading a second word.
   if (n < 0) {
-    obj = nullptr;
-    asRead = false;
+    // Resolve takes only -1 to mean no reference, so the number itself is not kept.
+    SetReference(*this, -1, nullptr);
     return true;
   }
   if (cogtype == ctSector || cogtype == ctThing) {
-    void* found = cogtype == ctSector ? static_cast<void*>(lev.GetSectorN(n))
-                                      : static_cast<void*>(lev.GetThingN(n));
+    void* found = FindObject(lev, cogtype, n);
     if (!found) return false;
-    obj = found;
-    asRead = false;
+    SetReference(*this, n, found);
     return true;
   }
   const TJKSector* sc = lev.GetSectorN(n);
-  // Each failing path returns before obj or asRead changes, so a failed parse leaves the old
-  // reference in place.
+  // Each failing path returns before Int, obj or asRead changes, so a failed parse leaves the
+  // old reference in place.
   if (!sc) return false;
   GetWordFrom(text, pos, word);
   int32_t s = 0;
   if (word.empty() || !ValInt(word, s)) return false;
   // The index must lie within the sector's own surface list.
   if (s < 0 || s >= sc->surfaces.Count()) return false;
-  obj = sc->surfaces.GetItem(s);
-  asRead = false;
+  // Int takes the level-wide number, which Resolve looks up, not one of the two numbers typed.
+  // It is counted from n, the sector's place in the list, as GetSurfaceN counts.
+  SetReference(*this, lev.GetGlobalSFN(n, s), sc->surfaces.GetItem(s));
   return true;
 }
 
@@ -109,24 +133,13 @@
 }
 
 void TCOGValue::Resolve(const TJKLevel& lev) {
+  // Types that are not references keep obj as it is and never warn.
+  if (!IsReference()) return;
   if (asRead) {
-    if (IsReference()) obj = nullptr;
+    obj = nullptr;
     return;
   }
-  switch (cogtype) {
-  case ctSector:
-    obj = lev.GetSectorN(Int);
-    break;
-  case ctSurface:
-    obj = lev.GetSurfaceN(Int);
-    break;
-  case ctThing:
-    obj = lev.GetThingN(Int);
-    break;
-  default:
-    // Types that are not references keep obj as it is and never warn.
-    return;
-  }
+  obj = FindObject(lev, cogtype, Int);
   // A number that names nothing leaves obj null; the warning is the only report.
   if (!obj && Int != -1)
     PanMessageFmt(mkWarning, "Cog parameter resolution failed: no %s num: %d",
